When the same notable happening occurs again while people still talk about the first, say a second mugging within a few days, the day's small talk holds the same topic twice and neither is any stronger. A repeated happening should be one topic that grows more intense with each repeat still running, up to the usual maximum. A happening that occurs once should keep its present intensity.

At the end of the night's rebuild, the loop over m_tempEvents calls AddTopic(event->key, 0.5f) for each event with a non-empty key. It looks at one event at a time, so it cannot notice that two events carry the same key. Two muggings still running together therefore give two SMALLTALK_MUGGED topics of 0.5 each. GetString probably picks the single topic with the highest effective intensity, so the second entry does nothing for the subject: a topic of 0.6 beats both. Crime, promotions and finished projects all reach this list through AddTempEvent with a fixed number of days, so overlaps can happen in ordinary play.

I want the number of running events with one key to set the strength of one topic. The first event of a key makes the topic, with 0.5 for the first happening and 0.25 for each further one. Later events of that key add no topic of their own. I put the counting in a file-local helper, CountHappenings, which returns 0 when an earlier event in the list already stands for the key, so the loop needs no extra container. Comparing the events pairwise is cheap for a handful of entries once a night.

The other obvious place is AddTempEvent, which could merge a repeat into the event already stored. I decide against that because each happening has its own elapsed and duration, and a merge would have to invent a rule for combining them. Counting at rebuild time leaves the stored events alone, and it lets the talk die down naturally: when the older mugging runs out, the count falls back to one and the topic returns to 0.5 at that rebuild.

With one SMALLTALK_PROMOTION running, the list gets one topic of 0.5 both before and after the change. With two SMALLTALK_MUGGED events running, the present loop gives two topics of 0.5, while the new one gives a single topic of 0.75. Three give 1.0. Four compute to 1.25, which the SmallTalkTopic constructor already clamps to 1.0, so I need no limit of my own. The steps are exact in float, so tests can compare them directly. Events with an empty key still trip the GAssert and are still skipped, now before any counting.

Anyone who reads the topic list will see one entry where a repeated key gave two, and that entry stands where the first event's topic stood, so the order of different keys is kept. I count only among the temporary events: if a script adds an event under the key of a daily topic, that still makes a separate entry. A test should pin down the single entry and its 0.75 for two overlapping events, the cap with four, the return to 0.5 once the older one expires, and 0.5 for two events with different keys.

@@ -23,6 +23,27 @@
 #include "Singleton.h"
 
 SIM_SmallTalk* SIM_GetSmallTalk() { return StaticInstance<SIM_SmallTalk>(); }
+
+namespace {
+
+// A happening talked about for a few days, and what each further one of its kind adds while they
+// overlap: two give 0.75, three or more 1.
+constexpr float kEventIntensity = 0.5f;
+constexpr float kRepeatIntensity = 0.25f;
+
+// How many of the events share the event's key, itself included; 0 when an earlier event of the
+// list has that key and so already stands for them all.
+int CountHappenings(const std::list<SIM_SmallTalkEvent*>& events, const SIM_SmallTalkEvent* event) {
+  int count = 0;
+  for (const SIM_SmallTalkEvent* other : events) {
+    if (other->key != event->key) continue;
+    if (count == 0 && other != event) return 0;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 SmallTalkTopic::SmallTalkTopic(const std::string& topicKey, float topicIntensity)
     : key(topicKey), intensity(std::clamp(topicIntensity, 0.0f, 1.0f)) {}
@@ -95,7 +116,13 @@
 
   for (const SIM_SmallTalkEvent* event : m_tempEvents) {
     GAssert(!event->key.empty(), __FILE__, __LINE__);
-    if (!event->key.empty()) AddTopic(event->key, 0.5f);
+    if (event->key.empty()) continue;
+    // One topic for each key, at the place of its first event. Once the older events run out, the
+    // next rebuild counts fewer and the talk dies down again.
+    const int happenings = CountHappenings(m_tempEvents, event);
+    if (happenings > 0) {
+      AddTopic(event->key, kEventIntensity + kRepeatIntensity * (float)(happenings - 1));
+    }
   }
 }
 
